The shift demand grid works out where a day or a week's filler column lies separately in each function that needs it, with bare numbers such as 2, 3, 7, 8 and 35. These copies must agree with each other and with the list format, and nothing checks that they do. If one drifts, counts, colours or the cursor land on the wrong day without any error. Please give the relation between list columns, fields and plan days a single definition that the grid's functions share, with the week's measures checked at build time. What the grid shows and returns must stay exactly as it is.

The grid has three numberings for the same thing. The list counts columns, the list's source is asked for fields, and the plan counts days from 1. Column 1 is the name column, which takes fields 1 and 2. After it, each week takes seven day columns and one filler column, or 36 fields: five for each day and one for the filler. All the position arithmetic in this class converts between these three numberings.

At present the conversion is written out wherever it is needed. DayOfColumn subtracts 2, takes the remainder by kColumnsPerWeek and compares it with 7. ColumnOfField subtracts 3, takes the remainder by kFieldsPerWeek and compares it with 35. CellText repeats the field half and then rebuilds the list column as 2 plus the week times kColumnsPerWeek plus the day. CurrentColumn has its own filler test, and Layout computes each week's first column with a week number that starts at 1, not 0.

None of these is wrong today; I checked that they agree. The weakness is that agreement is all that holds them together. If someone adds a sixth field per day, kFieldsPerDay changes, but the 35 in ColumnOfField and the 35 in CellText do not. The fields after the 35th one of each week would then be read as the filler or as the wrong day, and the grid would still compile and still show plausible numbers.

What I want is one small value that says where something lies: the week from 0, the slot within the week, and for a field which of the day's five fields it is. I call it GridPlace. Slots 0 to 6 are Monday to Sunday, and slot 7 is the filler. A week of -1 means the name column, which is also the default, so anything in front of the first day falls there without a special value at the call site.

Two functions make a GridPlace: PlaceOfColumn from a list column and PlaceOfField from a field. In the other direction, Day gives the plan day, or 0 when the place is no day, and Column gives the list column. DayOfColumn and ColumnOfField then become one line each, and both return 0 for the name column and the filler, as their callers expect. The editor passes the column of a mouse-down to DayOfColumn, so that static function keeps its name, its signature and its results.

The field side needs no separate filler test. Within a week, the remainder runs from 0 to 35, and dividing it by kFieldsPerDay gives 0 to 6 for the days and 7 for remainder 35. That is exactly the filler's slot. It only works because the filler takes a single field after 35 day fields, so this assumption should be stated in code and not just relied on.

For that I use two static_asserts. kColumnsPerWeek must equal the day columns plus one, and kFieldsPerWeek must equal the day columns times kFieldsPerDay plus one. Both constants are public in the header, and I leave them there with their values 8 and 36. Deriving them from the new constants would mean moving definitions into the header, which is more than this work needs. With the asserts, changing one number without the others stops the build.

Take field 46 as an example. The present lines in CellText compute week 43 / 36 = 1 and rest 7, hence kind 2 and list column 2 + 8 + 1 = 11. PlaceOfField(46) gives week 1, slot 1 and kind 2, and Column gives 2 + 8 + 1 = 11, so CellColor gets the same arguments. Its Day is 9, which is also what ColumnOfField returns now: 1 * 7 + 7 / 5 + 1.

Field 38 shows the filler. The present code has rest 35, so CellText returns an empty text and ColumnOfField returns 0. The new code has slot 35 / 5 = 7, so IsDay is false, CellText returns the empty text and Day returns 0. On the column side, column 9 has remainder 7 now and slot 7 afterwards; both are the filler, and column 10 is day 8 either way.

In CurrentColumn only the positions change. The test for the name column, the jump to the first day column and the filler test use the shared definitions. The rule for the direction of travel stays as it is, including the check of ColumnExists that keeps the cursor from leaving the last week. The list property is an int64_t, and I cast it to int32_t for PlaceOfColumn, which is the same cast the final return already applies before it calls DayOfColumn.

Layout gains the most in readability. Its loop runs over weeks from 1 and corrects by one in the column formula. I run it from 0, like GridPlace, and add 1 only in the header text, where the planner counts weeks from 1. The second week's Monday is GridPlace{1, 0}, column 10, with the header "Mo   2", as before. The filler keeps its width of 1 and its white colour, now at the column of kFillerSlot.

Two small things follow from this. The first two letters of a day name are cut out both in WeekFormat and in Layout; one helper, DayLetters, serves both, so the initial header and the laid-out one cannot differ in their day part. The string constant kNameColumn holds the format of the name column, not its number. Beside a real column number that name would mislead, so I call the string kNameFormat and the number kNameListColumn.

I considered only replacing the bare numbers with named constants in each function. That would document the values, but the same formula would still stand in several versions, and those versions are the actual risk. A table of all columns, built when the format is built, would also work. It would, however, need a new member and would have to be renewed with the period, all to replace a division and a remainder. DayOfColumn is static as well, so it could not use such a table.

Tests should pin the boundaries where a slip by one would show. For DayOfColumn these are columns 1, 2, 8, 9 and 10, giving 0, 1, 7, 0 and 8. For ColumnOfField they are fields 2, 3, 7, 8, 37, 38 and 39, giving 0, 1, 1, 2, 7, 0 and 8. A plan of two weeks with a count only on day 8 should show it in field 39 and nowhere else in that row's count fields. All of these hold before and after, which is the point: this work changes no result.

@@ -2,8 +2,9 @@
  * Lays the shift demand plan out on a list: a name column, then for each reference week seven day
  * columns and a thin filler column. BuildFormat rebuilds this whenever the period changes, and
  * Layout resizes it on zoom, display mode and evaluation changes. CellText gives each field's
- * text; every day has five fields, its count and four colours from CellColor. DayOfColumn and
- * ColumnOfField map list columns and fields back to plan days. CurrentColumn keeps the cursor off
+ * text; every day has five fields, its count and four colours from CellColor. GridPlace holds the
+ * arithmetic between list columns, fields and plan days; DayOfColumn, ColumnOfField, CellText,
+ * CurrentColumn and Layout take their positions from it. CurrentColumn keeps the cursor off
  * the name column and the fillers, and CustomDraw marks shift types with violations while an
  * evaluation is attached.
  */
@@ -26,21 +27,73 @@
 // Wide enough for the usual names ("Nachtschicht", "Bereitschaft") at the default font; the layout
 // sets the same width, scaled by the zoom.
 constexpr int kNameWidth = 55;
-const std::string kNameColumn = std::to_string(kNameWidth) + "L(1)|FP_~Schicht~C(0)@s20@/";
-const char* const kDayNames[7] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
-
-// One week: seven day columns, each headed by the first two letters of its day, then the filler
-// column.
+const std::string kNameFormat = std::to_string(kNameWidth) + "L(1)|FP_~Schicht~C(0)@s20@/";
+
+// The name column comes first and takes two fields; the weeks follow it.
+constexpr int kNameListColumn = 1;
+constexpr int kNameFields = 2;
+constexpr int kFirstDayColumn = kNameListColumn + 1;
+constexpr int kFirstDayField = kNameFields + 1;
+// A week has seven day columns, then the filler column in the slot after them.
+constexpr int kDayColumns = 7;
+constexpr int kFillerSlot = kDayColumns;
+// Each day takes a count field (kind 0) and four colour fields (kinds 1 to 4); the filler takes one.
+constexpr int kFieldsPerDay = 5;
+
+static_assert(CSBPGrid::kColumnsPerWeek == kDayColumns + 1, "a week is its days and one filler column");
+static_assert(CSBPGrid::kFieldsPerWeek == kDayColumns * kFieldsPerDay + 1, "the filler takes one field");
+
+const char* const kDayNames[kDayColumns] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                            "Freitag", "Samstag",  "Sonntag"};
+
+// The first two letters of a day's name, for the column headers.
+std::string DayLetters(int slot) { return std::string(kDayNames[slot]).substr(0, 2); }
+
+// One week: seven day columns, each headed by the letters of its day, then the filler column.
 std::string WeekFormat()
 {
     std::string f;
-    for (const char* day : kDayNames)
-        f += std::string("30C(1)|_*~") + std::string(day).substr(0, 2) + "~C(0)@s20@/";
+    for (int slot = 0; slot < kDayColumns; ++slot)
+        f += "30C(1)|_*~" + DayLetters(slot) + "~C(0)@s20@/";
     return f + "1L(1)|@s20@/";
 }
 
-// Each day takes a count field and four colour fields, kinds 1 to 4 in CellText.
-constexpr int kFieldsPerDay = 5;
+// Where a list column or a field lies in the grid.
+struct GridPlace {
+    int32_t week = -1;  // from 0; -1 in the name column
+    int32_t slot = 0;   // 0 Monday .. 6 Sunday, kFillerSlot the filler
+    int32_t kind = 0;   // of a field: which of the day's fields
+
+    bool IsDay() const { return week >= 0 && slot < kFillerSlot; }
+    bool IsFiller() const { return week >= 0 && slot == kFillerSlot; }
+    // The plan day from 1; 0 for the name column and the fillers.
+    int32_t Day() const { return IsDay() ? week * kDayColumns + slot + 1 : 0; }
+    int32_t Column() const
+    {
+        return week < 0 ? kNameListColumn : kFirstDayColumn + week * CSBPGrid::kColumnsPerWeek + slot;
+    }
+};
+
+// For example, column 2 is day 1, column 8 is day 7, column 9 is the filler and column 10 is day 8.
+GridPlace PlaceOfColumn(int32_t column)
+{
+    if (column < kFirstDayColumn)
+        return {};
+    const int32_t at = column - kFirstDayColumn;
+    return {at / CSBPGrid::kColumnsPerWeek, at % CSBPGrid::kColumnsPerWeek, 0};
+}
+
+// For example, field 3 is day 1, field 12 is day 2, field 37 is day 7 and field 38 is the filler.
+GridPlace PlaceOfField(int32_t field)
+{
+    if (field < kFirstDayField)
+        return {};
+    const int32_t at = field - kFirstDayField;
+    // The week's last field follows those of the seven days, so the division gives kFillerSlot.
+    const int32_t rest = at % CSBPGrid::kFieldsPerWeek;
+    return {at / CSBPGrid::kFieldsPerWeek, rest / kFieldsPerDay, rest % kFieldsPerDay};
+}
+
 constexpr int kIconSize = 16;
 
 // Rounds a size at the zoom. For example, 20 at 1.25 gives 25.
@@ -65,32 +118,21 @@
 
 int32_t CSBPGrid::DayOfColumn(int32_t column)
 {
-    // Column 1 and below is the name column, which holds no day.
-    if (column < 2)
-        return 0;
-    // With the eight columns per week that WeekFormat builds, column 2 is day 1, column 8 is day
-    // 7, column 9 is the filler (0) and column 10 is day 8.
-    const int32_t within = (column - 2) % kColumnsPerWeek;
-    return within == 7 ? 0 : (column - 2) / kColumnsPerWeek * 7 + within + 1;
+    return PlaceOfColumn(column).Day();
 }
 
 int32_t CSBPGrid::ColumnOfListColumn(int32_t column) { return DayOfColumn(column); }
 
 int32_t CSBPGrid::ColumnOfField(int32_t field)
 {
-    // Fields 1 and 2 belong to the name column; from field 3, each day has five fields. For
-    // example, field 3 is day 1, field 12 is day 2, field 37 is day 7, and remainder 35 is the
-    // filler.
-    if (field <= 2)
-        return 0;
-    const int32_t r = (field - 3) % kFieldsPerWeek;
-    return r >= 35 ? 0 : (field - 3) / kFieldsPerWeek * 7 + r / kFieldsPerDay + 1;
+    // The grid's logical columns are the plan's days.
+    return PlaceOfField(field).Day();
 }
 
 int32_t CSBPGrid::RowCount() { return SBP ? SBP->CountRows() : 0; }
 
 // The name column's two fields, then 36 fields per week: 35 day fields and the filler's.
-int16_t CSBPGrid::ColumnCount() { return int16_t(Weeks() * (7 * kFieldsPerDay + 1) + 2); }
+int16_t CSBPGrid::ColumnCount() { return int16_t(kNameFields + Weeks() * kFieldsPerWeek); }
 
 std::string CSBPGrid::CellText(int32_t row, int16_t field)
 {
@@ -105,16 +147,14 @@
     if (field == 2)
         return Clip(r->BEZEICHNUNG) + " (" + r->KURZBEZEICHNUNG + ")\r\n" + Clock(r->TERMIN.BEGINN) + "-" +
                Clock(r->TERMIN.ENDE) + "\r\nSchichtzeit: " + Clock(r->TERMIN.ENDE - r->TERMIN.BEGINN);
-    const int32_t week = (field - 3) / kFieldsPerWeek;
-    const int32_t rest = (field - 3) % kFieldsPerWeek;
-    if (rest >= 35)
-        return {};
-    const int kind = rest % kFieldsPerDay;
-    // The day's list column, for CellColor.
-    const int32_t listColumn = 2 + week * kColumnsPerWeek + rest / kFieldsPerDay;
-    if (kind != 0)
-        return std::to_string(CellColor(row, listColumn, kind));
-    const unsigned count = SBP->GetCount(uint32_t(week * 7 + rest / kFieldsPerDay + 1), uint32_t(row));
+    // The filler's field stays empty.
+    const GridPlace place = PlaceOfField(field);
+    if (!place.IsDay())
+        return {};
+    // CellColor takes the day's list column.
+    if (place.kind != 0)
+        return std::to_string(CellColor(row, place.Column(), place.kind));
+    const unsigned count = SBP->GetCount(uint32_t(place.Day()), uint32_t(row));
     // A count of 0 shows as empty.
     if (count == 0)
         return {};
@@ -130,16 +170,16 @@
 int32_t CSBPGrid::CurrentColumn()
 {
     // At least 1, so the clamp below has a range even with no weeks.
-    const int32_t days = std::max(1, Weeks() * 7);
+    const int32_t days = std::max(1, Weeks() * kDayColumns);
     int64_t column = ListProperty(Prop::Column);
     // On the name column, the cursor moves to day 1's column.
-    if (column <= 1) {
-        SetListProperty(Prop::Column, 2);
+    if (column <= kNameListColumn) {
+        SetListProperty(Prop::Column, kFirstDayColumn);
         return 1;
     }
     // On a filler, the cursor steps back after a leftward key; otherwise it steps on to the next
     // week's first day.
-    if ((column - 2) % kColumnsPerWeek == 7) {
+    if (PlaceOfColumn(int32_t(column)).IsFiller()) {
         const bool back = LASTKEYCODE == Key::LEFT || LASTKEYCODE == Key::SHIFT_TAB ||
                           LASTKEYCODE == (Key::SHIFT | Key::LEFT);
         // Forward from the last week's filler there is no day left: the cursor stays on the last.
@@ -158,7 +198,7 @@
 {
     // Nothing is drawn while *SEARCHED is set (or OptimizationRunning, when SEARCHED is null),
     // without an evaluation or plan, or off the name column.
-    if ((SEARCHED ? *SEARCHED : OptimizationRunning) || !SBPBEWERTUNG || !SBP || column != 1)
+    if ((SEARCHED ? *SEARCHED : OptimizationRunning) || !SBPBEWERTUNG || !SBP || column != kNameListColumn)
         return;
     const CVerstossliste* list = SBPBEWERTUNG->GetVerstossliste(SBP->GetRowSysId(uint32_t(row)));
     // The icon sits 2 pixels inside the cell's right edge, centred in its height.
@@ -171,7 +211,7 @@
     SBP = &plan;
     // Set up with one week's format first; BuildFormat then builds the format for the plan's
     // period.
-    Init(feq, kNameColumn + WeekFormat(), false, false);
+    Init(feq, kNameFormat + WeekFormat(), false, false);
     BuildFormat();
     Subclass(WindowTarget());
 }
@@ -181,13 +221,13 @@
     // Nothing to do before the grid is on a list.
     if (!FEQ)
         return;
-    std::string format = kNameColumn;
+    std::string format = kNameFormat;
     for (int w = 0; w < Weeks(); ++w)
         format += WeekFormat();
     PropertySet(ListWindow(), FEQ, Prop::Format, PropValue(format), 0);
     // The format was replaced, so the cursor returns to the first row and the first day column.
     SetListProperty(Prop::Selected, 1);
-    SetListProperty(Prop::Column, 2);
+    SetListProperty(Prop::Column, kFirstDayColumn);
     Layout();
 }
 
@@ -197,19 +237,20 @@
         return;
     // Day width is 30 in mode 1 and 20 otherwise, before the zoom.
     const int dayWidth = DARSTELLUNG == 1 ? 30 : 20;
-    SetListProperty(Prop::ColumnWidth, Scaled(kNameWidth, ZOOM), 1);
-    for (int w = 1; w <= Weeks(); ++w) {
-        const int first = 2 + (w - 1) * kColumnsPerWeek;
-        for (int d = 0; d < 7; ++d) {
-            SetListProperty(Prop::ColumnWidth, Scaled(dayWidth, ZOOM), first + d);
-            // Headers read like "Mo   1": day, then week.
+    SetListProperty(Prop::ColumnWidth, Scaled(kNameWidth, ZOOM), kNameListColumn);
+    for (int week = 0; week < Weeks(); ++week) {
+        for (int slot = 0; slot < kDayColumns; ++slot) {
+            const int column = GridPlace{week, slot}.Column();
+            SetListProperty(Prop::ColumnWidth, Scaled(dayWidth, ZOOM), column);
+            // Headers read like "Mo   1": day, then week, counted from 1.
             PropertySet(ListWindow(), FEQ, Prop::ColumnHeader,
-                        PropValue(std::string(kDayNames[d]).substr(0, 2) + "   " + std::to_string(w)), first + d);
+                        PropValue(DayLetters(slot) + "   " + std::to_string(week + 1)), column);
         }
         // The week's filler stays a thin line also while the evaluation is attached: its marks
         // stand in the name column, and a wide filler showed as an empty day after Sunday.
-        SetListProperty(Prop::ColumnWidth, 1, first + 7);
-        SetListProperty(Prop::ColumnColor, 0xFFFFFF, first + 7);
+        const int filler = GridPlace{week, kFillerSlot}.Column();
+        SetListProperty(Prop::ColumnWidth, 1, filler);
+        SetListProperty(Prop::ColumnColor, 0xFFFFFF, filler);
     }
     PropertySet(ListWindow(), FEQ, Prop::StyleFontName, PropValue("Arial"), 1);
     SetListProperty(Prop::StyleFontSize, Scaled(8, ZOOM), 1);
